When malformed DWARF ends a conversion that prints the debug listing, the listing just stops. The rows read before the fault are there, but nothing says which unit the conversion was in or what it was reading, so the reader has to work that out from the last rows. When the fault comes up while walking the units' DIEs, at a unit header that cannot be decoded, or while writing a unit's line records, the listing should end with a line giving the unit's number and its offset. For a decoded unit, that line should also give the DWARF version and the part being read. Successful runs and the reported failure must stay as they are.

The walk over the units already takes care of the listing when something throws. The catch block in walk_units puts the listing of each unit in units_, then whatever take_listing returns for the unit being walked, and rethrows. What it does not put is any statement of where the walk was. If the faulty unit threw before it produced a row, the listing ends with the previous unit's rows, and a reader would probably blame the wrong unit. The line record run has even less: write_unit is called bare inside the work callback, so a throw there leaves the listing at whatever was printed last.

Two facts are needed: the index of the unit and what was being read from it. In the walk I take the index from the commits. run_ordered commits items in rising order and stops at the first item that throws, so the number of finished commits is the index of the faulty item. A local counter, done, set as the last statement of the commit callback, is therefore enough. I prefer this to noting the index in the work callback, because several threads run that callback when units are walked apart, and a shared variable written there would be a data race. Commits run one at a time.

The line has to come after the unit tables, so in the walk it belongs in the existing catch block, after take_listing. For line records there is nothing to flush first and the callback knows its own index, so a small try around write_unit does the job. It only prints when listing_ is set, and a listing always means one thread, so the message cannot interleave with another worker's output. Both handlers rethrow with a plain throw, so the driver still receives the same exception.

The index in the second run is not the index of a header. It counts entries of units_, and keep_unit probably leaves out units that were not made, such as type units. I record the mapping in walked_: after keep_unit, if units_ has grown past walked_, the header index is appended. This relies only on the size of units_, so it holds whichever units keep_unit decides to keep. It also relies on the folded functions step leaving the units in place and in order. Its interface says that it amends their packed functions, so that should be so, but it is worth checking.

The header that ended the unit list is a separate case. The walk treats it as one more item, with an index equal to headers.size(), so there is no UnitHeader to print and no version to give. Units follow each other without gaps from offset 0, so the bad header sits at the end of the last good unit, or at 0 when there is none. list_fault prints that offset and says that the header itself is where the conversion stopped.

Take two units, the first at offset 0 ending at 0x12C, the second DWARF 4 with a broken DIE. Today the listing holds the first unit's table and perhaps some rows of the second, then stops. With the change it ends with "Stopped in unit 2 at 0000012C (DWARF 4), reading its DIEs". If the second header cannot be decoded at all, the last line is "Stopped at the header of unit 2 at 0000012C".

For the mapping, take three units of which the second is not kept. walked_ then holds 0 and 2, and a fault in the line table of units_[1] is reported as unit 3, which is the number the reader would count in the section. Using the callback's index directly would have said unit 2. The table may also have been cut in the middle of a row, so list_fault asks ends_line first and starts a new line when it needs one.

Tests should pin down these three endings with a listing set: a bad DIE in a later unit, an undecodable header including one at offset 0, and a bad line table after a unit that was not kept. They should also check that the thrown exception is the same with and without a listing, and that the listing of a good input does not contain the new line.

@@ -65,6 +65,7 @@
     void write_folded_functions();
     void write_line_records();
     void report_collisions();
+    void list_fault(size_t item, std::string_view reading);
 
     RunState& state_;
     const DwarfInput& input_;
@@ -79,6 +80,7 @@
     std::unique_ptr<UnitPart[]> parts_;  // by slot
     size_t window_ = 1;
     std::vector<PendingUnit> units_;  // walked, their functions packed
+    std::vector<size_t> walked_;  // for the listing: the header's number of each of units_
 };
 
 void Sequence::run(std::string_view prefix) {
@@ -105,8 +107,26 @@
     return units_list_.units().size() + (units_list_.fault() ? 1 : 0);
 }
 
+// Ends a listing that a fault cut short: the unit the fault was met in,
+// `item` as walk_units numbers them, and what of it was being read.
+void Sequence::list_fault(size_t item, std::string_view reading) {
+    const std::vector<UnitHeader>& headers = units_list_.units();
+    if (!listing_->ends_line()) listing_->put('\n');
+    if (item == headers.size()) {
+        // Units follow each other without gaps: the header that could not
+        // be decoded is where the last good unit ends.
+        const uint64_t at = headers.empty() ? 0 : headers.back().end;
+        listing_->put("Stopped at the header of unit ").dec(item + 1).put(" at ").hex(at, 8).put('\n');
+        return;
+    }
+    const UnitHeader& header = headers[item];
+    listing_->put("Stopped in unit ").dec(item + 1).put(" at ").hex(header.offset, 8);
+    listing_->put(" (DWARF ").dec(header.version).put("), reading its ").put(reading).put('\n');
+}
+
 void Sequence::walk_units() {
     const std::vector<UnitHeader>& headers = units_list_.units();
+    size_t done = 0;  // items committed: the number of the one a fault stops at
     std::unique_ptr<PartMerge> merge;
     if (apart_) merge = std::make_unique<PartMerge>(DebuggerFiles(state_), input_.symbolCount);
     try {
@@ -116,15 +136,19 @@
                 if (i == headers.size()) units_list_.rethrow_fault();
                 workers_[worker]->walk(headers[i], parts_[slot]);
             },
-            [&](size_t, size_t slot) {
+            [&](size_t i, size_t slot) {
                 if (merge) merge->merge(parts_[slot]);
                 keep_unit(parts_[slot], units_);
+                // Not every unit is kept: the line records need its number.
+                if (listing_ && units_.size() > walked_.size()) walked_.push_back(i);
+                done = i + 1;
             });
     } catch (...) {
-        // The listing shows what was read before the fault.
+        // The listing shows what was read before the fault, and where it was.
         if (listing_) {
             for (const PendingUnit& unit : units_) listing_->put(unit.listing);
             listing_->put(workers_[0]->rules.take_listing());
+            list_fault(done, "DIEs");
         }
         throw;
     }
@@ -163,7 +187,13 @@
                 part.lineCount = 0;
                 w.files.set_target(part.text, part.text, part.symbolCount, part.lineCount);
             }
-            w.lines.write_unit(units_[i]);
+            try {
+                w.lines.write_unit(units_[i]);
+            } catch (...) {
+                // With a listing there is one thread: nothing else writes to it.
+                if (listing_) list_fault(walked_[i], "line table");
+                throw;
+            }
         },
         [&](size_t i, size_t slot) {
             if (apart_) {
